The frame and message-delivery benchmarks write their load sizes as bare numbers, repeated in loops and comments. The scene and the subscribers are also built by hand in the middle of the benchmark bodies. Someone who changes a loop bound can easily leave a comment, or the benchmark's name, claiming a load that is no longer there. State the sizes of these two benchmarks in one spot, keep building the load apart from measuring it, and fail the build when a size contradicts the benchmark's name. Benchmark names, loads and timed work must stay as they are, so that results remain comparable.

The frame benchmark describes its load several times over. The comment above it says 1,000 components, 100 objects of 10 and 100 routines. The comment inside it repeats the 100 objects, the 10 spinners and the total, and the loops carry the same figures as the literals 100, 10 and 100. The function's name states the thousand components and the hundred routines as well. The publish benchmark does the same on a smaller scale: 10 in its heading, 10 as its loop bound, and both "ten handlers" and "grows by 10" in the comment of the timed loop.

Nothing connects these copies. A literal 100 in the frame benchmark can mean objects or routines, and only the surrounding line tells which. Somebody who adjusts one of them has to find the matching prose by reading, and the compiler accepts whatever is missed. For a benchmark this matters more than for ordinary code, because the name is what a reader of the output goes by, and a wrong name makes the figure beside it misleading.

The second awkwardness is that the load is built inside the functions that measure it. The frame benchmark holds a lambda with two nested loops in the middle of its setup, and the publish benchmark holds the loop that fills a vector of subscriptions. Both push the timed loop, which is the interesting part, further down among lines that only prepare for it.

I give the four sizes names at the top of the anonymous namespace: OBJECT_COUNT, COMPONENTS_PER_OBJECT, ROUTINE_COUNT and SUBSCRIBER_COUNT. The loops use these constants, and the comments refer to them or drop the figure. The upper-case style matches constants elsewhere in the program, such as HISTORY_LIMIT in SoundManager.

The names BM_FrameWithThousandComponentsAndHundredRoutines and BM_PublishToTenSubscribers still contain their sizes, and I keep them, because a renamed benchmark can no longer be matched with its earlier results. That leaves one unavoidable second copy of each size. Two static_assert checks beside the constants tie that copy down: objects times components per object must be 1000, routines must be 100 and subscribers must be 10. Whoever wants another load then has to choose a new name deliberately.

An alternative is to pass the sizes as benchmark arguments through state.range. That removes the figures from the code more thoroughly, but it appends the argument to the reported name and invites several loads per benchmark. It changes what is reported, whereas the aim here is only to tidy how the present load is expressed, so I leave it aside.

The scene construction moves into BuildSpinnerScene, placed right after Spinner. SceneManager takes its builder as a std::function<void()>, so a plain function with no parameters can be registered in place of the lambda. The lambda captures nothing, so no state has to be handed over. The scene is still registered as "Bench" before LoadScene asks for it. A load outside a frame happens at once, so the objects exist before the routines are started, just as they do today.

The subscriptions move into SubscribeAdders, which sits after Ping and returns the vector. Lifetime is the point that needs care. Each handler captures sum by reference, and inside the helper sum is itself a reference parameter, so the capture refers to the caller's int and stays valid after the helper returns. In the benchmark the vector is still declared after hub and sum, so it is still destroyed before them, and the existing comment about destruction order remains true. I mark the helper [[nodiscard]], because a call that drops the vector probably ends every subscription immediately and leaves the benchmark publishing to nobody.

With the present values both versions do the same work. The nested loops give 100 times 10, which is 1,000 spinners, and the routine loop starts 100 copies of LongWait. In the publish benchmark every Ping{1} reaches ten handlers that add 1 each, so sum is 10 after the first iteration and 20 after the second, under the old lines and the new ones alike.

The difference shows when a size changes. Suppose somebody wants 200 objects. Under the present lines the outer bound becomes 200, the scene holds 2,000 components, and the file compiles while both comments and the name still promise a thousand. Under the new lines OBJECT_COUNT becomes 200, the product is 2000 instead of 1000, and the build stops with a message naming the benchmark whose name no longer fits.

The timed loops keep their statements. The frame benchmark still runs one untimed RunFrame after the setup, and the publish loop still calls face.Publish(Ping{1}) through the IMessageHub reference. The helpers run before the timing starts, so the extra function calls cannot enter the result. The helper takes the interface type as well, so subscribing goes through the same typed template as before. Since std::vector now stands in a function signature here, I include its header directly instead of depending on another header to bring it in.

No separate test is needed for this. What deserves pinning down is the agreement between the names and the sizes, and the static_assert checks do that in every build, even when nobody runs the benchmarks. Beyond that, a run should still list both benchmarks under their present names, which is a quick thing to confirm by eye.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/core/ServiceLocator.h"
 #include "engine/assets/AssetCatalogue.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The loads of the frame and publish benchmarks. The benchmarks' names state these sizes, and results
+// are matched by name, so another load needs another name; the checks below hold the two together.
+constexpr int OBJECT_COUNT = 100;
+constexpr int COMPONENTS_PER_OBJECT = 10;
+constexpr int ROUTINE_COUNT = 100;
+constexpr int SUBSCRIBER_COUNT = 10;
+
+static_assert(OBJECT_COUNT * COMPONENTS_PER_OBJECT == 1000 && ROUTINE_COUNT == 100,
+              "the load must match the name BM_FrameWithThousandComponentsAndHundredRoutines");
+static_assert(SUBSCRIBER_COUNT == 10, "the load must match the name BM_PublishToTenSubscribers");
+
 // Does almost no work per frame, so the measured time is mainly the engine's cost of calling
 // components.
 struct Spinner : engine::Component {
@@ -33,26 +45,29 @@
   void OnFrame() override { angle += 1.0f; }
 };
 
+// The scene builder of the frame benchmark: OBJECT_COUNT root objects, each with
+// COMPONENTS_PER_OBJECT spinners.
+void BuildSpinnerScene() {
+  for (int i = 0; i < OBJECT_COUNT; ++i) {
+    auto& object = engine::SceneObject::Create("object");
+    for (int j = 0; j < COMPONENTS_PER_OBJECT; ++j) object.AddComponent<Spinner>();
+  }
+}
+
 // Never finishes, so the number of live routines stays constant for the whole run, and the long
 // delay keeps resumptions rare.
 engine::Routine LongWait() {
   while (true) co_await engine::WaitForSeconds(1000.0);
 }
 
-// One frame with 1,000 live components (100 objects of 10) and 100 routines waiting on a timer.
+// One frame with the spinner scene live and ROUTINE_COUNT routines waiting on a timer.
 void BM_FrameWithThousandComponentsAndHundredRoutines(benchmark::State& state) {
   engine::Log::SetConsoleOutput(false);
   engine::Engine engine;
-  // The scene has to be registered under its name before LoadScene can ask for it. Its builder
-  // makes 100 objects with 10 spinners each, 1,000 components in all.
-  engine.Scenes().RegisterScene("Bench", [] {
-    for (int i = 0; i < 100; ++i) {
-      auto& object = engine::SceneObject::Create("object");
-      for (int j = 0; j < 10; ++j) object.AddComponent<Spinner>();
-    }
-  });
+  // The scene has to be registered under its name before LoadScene can ask for it.
+  engine.Scenes().RegisterScene("Bench", BuildSpinnerScene);
   engine.Scenes().LoadScene("Bench");
-  for (int i = 0; i < 100; ++i) engine.Routines().Run(LongWait());
+  for (int i = 0; i < ROUTINE_COUNT; ++i) engine.Routines().Run(LongWait());
   // One frame runs untimed first, so work done only on the first frame after loading stays out of
   // the result.
   engine.RunFrame();
@@ -68,6 +83,17 @@
 struct Ping {
   int value;
 };
+
+// Subscribes SUBSCRIBER_COUNT handlers to `hub`, each adding the value of every Ping to `sum`. The
+// caller keeps the returned subscriptions for as long as the handlers are to be called; `hub` and
+// `sum` must outlive them.
+[[nodiscard]] std::vector<engine::Subscription> SubscribeAdders(engine::IMessageHub& hub, int& sum) {
+  std::vector<engine::Subscription> subscriptions;
+  for (int i = 0; i < SUBSCRIBER_COUNT; ++i) {
+    subscriptions.push_back(hub.Subscribe<Ping>([&sum](const Ping& ping) { sum += ping.value; }));
+  }
+  return subscriptions;
+}
 
 // Making an engine, reaching every one of its services once (each is made on first use) and destroying it
 // all again: the price of a fresh world, which every test pays.
@@ -95,20 +121,17 @@
 }
 BENCHMARK(BM_EngineWithAllServices)->Unit(benchmark::kMicrosecond);
 
-// Publishing one message on the hub to 10 subscribers.
+// Publishing one message on the hub to SUBSCRIBER_COUNT subscribers.
 void BM_PublishToTenSubscribers(benchmark::State& state) {
   // Declared before the subscriptions, as is sum, so on leaving the function the subscriptions are
   // destroyed first, while the hub and the captured sum still exist.
   engine::MessageHub hub;
   engine::IMessageHub& face = hub;
   int sum = 0;
-  std::vector<engine::Subscription> subscriptions;
-  for (int i = 0; i < 10; ++i) {
-    // The returned subscriptions are kept in the vector so that they last through the timed loop.
-    subscriptions.push_back(face.Subscribe<Ping>([&sum](const Ping& ping) { sum += ping.value; }));
-  }
+  // Kept in a variable so that the subscriptions last through the timed loop.
+  const std::vector<engine::Subscription> subscriptions = SubscribeAdders(face, sum);
   for (auto _ : state) {
-    // Each publish reaches ten handlers that each add 1, so sum grows by 10 an iteration; passing
+    // Each publish reaches every subscriber, and each adds 1, so sum grows on every iteration; passing
     // it to DoNotOptimize keeps those additions from being removed.
     face.Publish(Ping{1});
     benchmark::DoNotOptimize(sum);
